Make the card text helpers refuse input they cannot carry faithfully. Today a hex token such as "0x1FF" or "0x5G" quietly becomes a different byte, and sorting more than 255 cards passes on a count that has wrapped, so a typo can leave a test checking the wrong cards. Such input should end in std::invalid_argument. For a token that is no card, the message should still begin with "bad card: " and the token, then say which card of which list it is and what is wrong with it. Valid card text must give the same bytes as before.

ParseCard turns one token into one card byte. After the two jokers it handles tokens that start with "0x" by calling std::stoul with base 16 and casting the result to BYTE, and it treats any other token as a face letter followed by a suit letter. The face and suit route is strict, because whatever it does not recognise ends in an exception. The hex route is not, and that is where a mistake in a test can go unnoticed.

There are two leaks in the hex route. First, std::stoul stops at the first character that is not a digit, and the code never asks where it stopped, so "0x5G" gives 0x05. Second, the cast keeps only the low eight bits, so "0x1FF" is read as 511 and comes out as 0xFF. In both cases the test goes on with a byte that its author did not write. That is awkward for this form in particular, since it exists so that tests can write bytes that are no card, and a wrong byte there looks as plausible as the right one.

A smaller weakness is the message for tokens that are refused. It is "bad card: " plus the token and nothing more. The tests pass whole hands, and SortedPlays takes several texts at once, so a bare "bad card: 10h" leaves the reader to search for the list. It also does not say that the ten is written T, or which half of a two-letter token is at fault.

SortedByValue has the same kind of silent change at a different boundary. It casts cards.size() to BYTE for SortCardList, and its comment states the limit of 255 cards, but nothing enforces it. With 256 cards the count becomes 0, and with 260 it becomes 4, so the function would return a list described as sorted that is mostly not. A hand in this game is far below that, but a helper that knows its limit should say when it is exceeded. Both problems are therefore one job: input that cannot be carried faithfully has to fail.

For the hex digits I use std::from_chars with a BYTE as its target. It reports a value that does not fit the target type, and it returns the position where it stopped, which I compare with the end of the token. I could keep std::stoul, use its position argument and compare the result with 255, but then values too large for unsigned long would still leave as std::out_of_range. With from_chars I turn each of these failures into std::invalid_argument, the type that the face and suit route already throws.

I give the two written forms a function each, ParseHexByte and ParseFaceAndSuit, and leave ParseCard to choose between them after the jokers. In the face and suit part this also removes the question mark trick, where a token of the wrong length is replaced by a character found in neither string. An explicit test of the length is easier to follow, and it allows a separate reason for a wrong length, a wrong face and a wrong suit. The calculation of the byte stays the same, so "Th" still gives 0x2A.

The parsers know why a token is wrong, but only ParseCards knows the list and how far it has read. So the parsers throw just the reason, and ParseCards catches it and throws a complete message. Passing the list and a position down through every parser would also work, but it would burden functions that otherwise need only the token. The position is cards.size() + 1, which is right because each accepted token adds exactly one card.

Take ParseCards("3s 0x1FF 5d"). Under the present lines the second token becomes 0xFF and the call returns three bytes, 0x33, 0xFF and 0x05. Under the new lines from_chars reports that 0x1FF is out of range for a BYTE, and the call throws with the message: bad card: 0x1FF, card 2 of "3s 0x1FF 5d": the value does not fit in one byte. For "3s 10h" the exception type is the same as now, but the message goes on to name card 2 and the forms a card may have.

Valid hex must not become narrower by accident. I test the value and the end of the token, not the number of digits, so "0x5", "0x5F", "0x5f" and "0x005F" all remain valid. The basics test relies on bytes such as 0x0E, 0x5E and 0xFF, and these fit as they did. A bare "0x" has no digits, so from_chars reports an error and the token is refused. A minus sign after the prefix is refused as well, because the target type is unsigned.

In SortedByValue the check comes before the cast and compares the size with the largest BYTE. A list of exactly 255 cards passes, and 256 is the first size to be refused, with the size in the message. I choose std::invalid_argument here too, so that the helpers have one failure type. Splitting a long list and merging the parts would be the alternative, but it would put a second sorting rule into a helper whose point is to use the game's own sort.

Callers with valid input have nothing to change, since the signatures stay as they are. The only possible conflict is a test that compares the complete old message or expects std::out_of_range for a huge hex value. I think that is unlikely, but it should be checked with a search before the change goes in. The comment above SortedByValue has to describe a refusal instead of a mere limit, and the opening comment should mention how bad input ends.

Tests should pin the boundaries. "0xFF" parses while "0x100", "0x5G" and "0x" throw std::invalid_argument, and "10h", "1h" and "Tx" each fail with their own reason. One test should also check that the message contains the token, its position and the list, using a list where the bad token is not the first. For sorting, a list of 255 cards should return and a list of 256 should throw.

@@ -2,13 +2,17 @@
  * Translates between card bytes and short text such as "Th" or "sj", and copies search results
  * into vectors that tests can compare and print. ParseCards and CardsText are the two directions,
  * and a byte that is no card travels as hex. The remaining helpers sort cards within a play but
- * keep the order of the plays.
+ * keep the order of the plays. A token that is no card and a list too long to sort end in
+ * std::invalid_argument, so that a mistake in a test does not turn into other cards.
  */
 #include "CardText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vizu::testing {
 namespace {
@@ -18,7 +22,40 @@
 constexpr std::string_view FACES = "A23456789TJQK";
 constexpr std::string_view SUITS = "dchs";
 
-BYTE ParseCard(const std::string& token) {
+// The parsers throw only the reason why a token is no card; ParseCards adds the token and its place.
+
+// Reads what follows "0x". The digits must reach the end of the token and fit in one byte, so
+// "0x1FF" and "0x5G" are refused instead of passing as 0xFF and 0x05.
+BYTE ParseHexByte(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    BYTE value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("the value does not fit in one byte");
+    }
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("only hex digits may follow 0x, and at least one must");
+    }
+    return value;
+}
+
+BYTE ParseFaceAndSuit(std::string_view token) {
+    if (token.size() != 2) {
+        throw std::invalid_argument("a card is a face and a suit, sj, bj or a byte such as 0x5F");
+    }
+    const auto face = FACES.find(token[0]);
+    if (face == std::string_view::npos) {
+        throw std::invalid_argument("the face must be one of " + std::string(FACES));
+    }
+    const auto suit = SUITS.find(token[1]);
+    if (suit == std::string_view::npos) {
+        throw std::invalid_argument("the suit must be one of " + std::string(SUITS));
+    }
+    // For "Th" the indexes are 9 and 2, giving 2 << 4 | 10, which is 0x2A.
+    return static_cast<BYTE>(suit << 4 | (face + 1));
+}
+
+BYTE ParseCard(std::string_view token) {
     if (token == "sj") {
         return SMALL_JOKER;
     }
@@ -27,17 +64,9 @@
     }
     // Lets tests write bytes that are no card, which the two-letter form cannot express.
     if (token.starts_with("0x")) {
-        return static_cast<BYTE>(std::stoul(token, nullptr, 16));
+        return ParseHexByte(token.substr(2));
     }
-    // A question mark is in neither string, so a token of the wrong length ends in the exception
-    // below.
-    const auto face = FACES.find(token.size() == 2 ? token[0] : '?');
-    const auto suit = SUITS.find(token.size() == 2 ? token[1] : '?');
-    if (face == std::string_view::npos || suit == std::string_view::npos) {
-        throw std::invalid_argument("bad card: " + token);
-    }
-    // For "Th" the indexes are 9 and 2, giving 2 << 4 | 10, which is 0x2A.
-    return static_cast<BYTE>(suit << 4 | (face + 1));
+    return ParseFaceAndSuit(token);
 }
 
 } // namespace
@@ -46,7 +75,13 @@
     std::istringstream stream{std::string(text)};
     Cards cards;
     for (std::string token; stream >> token;) {
-        cards.push_back(ParseCard(token));
+        try {
+            cards.push_back(ParseCard(token));
+        } catch (const std::invalid_argument& reason) {
+            // Each token before this one gave one card, so the count tells its place.
+            throw std::invalid_argument("bad card: " + token + ", card " + std::to_string(cards.size() + 1) +
+                                        " of \"" + std::string(text) + "\": " + reason.what());
+        }
     }
     return cards;
 }
@@ -74,8 +109,11 @@
 }
 
 // Sorts its own copy, so the caller's cards keep their order. The count is passed as one byte,
-// which limits a list to 255 cards.
+// so a list of more than 255 cards is refused: its count would wrap, and 256 would arrive as 0.
 Cards SortedByValue(Cards cards) {
+    if (cards.size() > std::numeric_limits<BYTE>::max()) {
+        throw std::invalid_argument("too many cards to sort: " + std::to_string(cards.size()));
+    }
     CRuleLogic().SortCardList(cards.data(), static_cast<BYTE>(cards.size()), ST_BY_VALUE);
     return cards;
 }
